Running ledgerine-import twice on the same file puts every record in the list twice, because nothing compares the incoming records with those already held. With room for only 100 records, that is costly.

Add an option, --duplicates, taking add, skip or refuse. A duplicate has the same text in all eight fields as a record in the list or an earlier one in the input. Skip leaves duplicates out and the summary counts them; refuse names the first ones and adds nothing. Both turn away an input of more than 100 records, which cannot be compared whole. Add stays the default, and --help explains the option.

Today add_entries takes what the reader produced and hands it to append_records as it stands. The only question asked about the list is how many records it holds, through count_file_records or through the held count that append_records gives back. Nothing looks at what those records say, so a file imported a second time is added a second time.

This matters more here than in a larger database. kMaxRecords is 100, so a repeated import of forty rows uses up most of the room left, and the next one ends in the no-room message. The only defence today is for the user to remember what was imported, or to edit the file by hand first.

Two wishes are reasonable, and they differ. Someone who keeps one growing spreadsheet wants the old rows passed over and the new ones added. Someone who scripts an import wants a repeated file to fail loudly. One enumerated option serves both, and it fits the OptionChoices machinery that --format and --charset already use. Two flags, one for each wish, would need a rule for the case where both are given.

The default has to stay as it is. arguments.choices holds 0 for an option not given, as the comment on kFormatOption implies with its kUnknown, so I make kAdd the first enumerator. A run without --duplicates then loads nothing extra, and its summary line has the same text as before.

Next comes what counts as a duplicate. Matching on names alone would drop a customer's second vehicle, since year_model is one of the fields, so I compare all eight. I compare each field through field_text rather than comparing the 136 bytes with memcmp. A record in the list may hold anything after a field's NUL, and those bytes are not part of what the user sees.

Repeats inside the input count too. If the same row stands twice in the file and is not in the list, comparing with the list alone would let both through, and the next run would treat both as duplicates. Comparing each record with the list and with the earlier records of the input gives one consistent rule.

For skip, I compact read.records in place and lower read.entries. That keeps the rest of the program honest without more work: append_records receives only the new records, and say_no_room speaks of the records that really need room. A list of 98 records therefore accepts a file of ten rows of which eight are already held, where today it is refused.

Suppose the list holds one record, Anne Roy, and a CSV file has that same record and a new one for Luc Tremblay. Today the summary is "2 records added; the list holds 3". With skip it becomes "1 record added; 1 duplicate skipped; the list holds 2". With --check as well, it says "1 record would be added; 1 duplicate would be skipped; the list would hold 2; read as utf-8" for a UTF-8 file.

With refuse, the same file gives "record 1 of the input (Roy, Anne) is already in the list" and then "nothing was added", each after the tool's name, and the status is kStatusFailed. The number counts records, not lines, because ImportRead keeps no line for a record it has taken. I name at most kRefusalsKept duplicates, which is 20, and count the rest, as the importer does for its other refusals.

The names come from a file, so they must not reach the terminal raw. shown_text already escapes control characters and picks the terminal's character set, but it takes UTF-8, while the records are in code page 850. I therefore pass them through list_to_utf8 first. The last and first names with a comma and a space between them take at most 19 + 2 + 19 characters, which is the 40 that the two field widths add up to.

An input of more than 100 records needs its own answer. ImportRead counts entries past kMaxRecords but does not keep them, so they cannot be compared. Treating them as new could claim there is no room when they are all duplicates, and reading them from the array would run past its end. Skip and refuse therefore stop with a message that gives both numbers, before the list is loaded. With add, such a file still reaches the existing no-room answer.

Some limits remain. load_records fills the table with the first 100 records only, so in a list already past its limit a later record is not seen; what is left to add is then refused for lack of room. Loading and appending are also two separate steps, so a record that another program saves between them is not compared. Closing that gap would mean comparing inside append_records, under its lock, which is a change to the record store and not to this tool. The lacking count still covers the whole input, skipped records included, because the reader does not keep it per record.

If every record is skipped, read.entries is 0 and add_entries takes its existing path that counts without saving. The result is "0 records added", the number of duplicates and the size of the list, with status 0. That is right for a repeated import, where there is nothing left to do. When the list cannot be loaded, the message is the one say_unreadable_list already gives.

Tests should import one file twice with skip and check that the list file is unchanged the second time, and do the same with refuse and check for status 1. They should also cover a row repeated within the input, two records that differ only in year_model, an input of 101 records with skip, and a nearly full list where only the new records fit. A run without the option should still add the duplicates and print the same summary as before. Any test that compares the whole --help text probably needs the new lines.

@@ -1,7 +1,8 @@
 // ledgerine-import: the rows of a CSV file, or the cards of a vCard file, added
 // to the list (Maillist.dat in the current directory, or --list's FILE), all of
-// them or none, in one save. The input is read whole, its character set told
-// once, and its text read once.
+// them or none, in one save, less the duplicates that --duplicates skip leaves
+// out. The input is read whole, its character set told once, and its text read
+// once.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,16 @@
 constexpr std::size_t kCheckOption = 0;
 constexpr std::size_t kFormatOption = 1;
 constexpr std::size_t kCharsetOption = 2;
+constexpr std::size_t kDuplicatesOption = 3;
+
+// What is done with a record that the list, or the input before it, already
+// holds. kAdd is first: it is what a run without the option gets.
+enum class Duplicates { kAdd, kSkip, kRefuse };
+
+constexpr OptionChoices kDuplicateWays = {"way with duplicates", "ways with duplicates",
+                                          {{"add", static_cast<int>(Duplicates::kAdd), nullptr},
+                                           {"skip", static_cast<int>(Duplicates::kSkip), nullptr},
+                                           {"refuse", static_cast<int>(Duplicates::kRefuse), nullptr}}};
 
 enum class FileFormat { kUnknown, kCsv, kVcard };
 
@@ -44,10 +55,13 @@
     "Adds the rows of the CSV file, or the cards of the vCard file, FILE (standard\n"
     "input when FILE is - or absent) to the list: all of them or none. A file whose\n"
     "first line is BEGIN:VCARD is vCard. A file is read as UTF-8 when all of it is\n"
-    "UTF-8, or else in code page 850 or 1252, whichever its accented letters read as.\n",
+    "UTF-8, or else in code page 850 or 1252, whichever its accented letters read as.\n"
+    "A record already in the list is added again unless --duplicates says otherwise.\n",
     {{"--check", '\0', nullptr, "read and check everything, write nothing, and say what would be added", nullptr},
      {"--format", '\0', "FORMAT", "read the file as {}, whatever its first line", &kFormats},
-     {"--charset", '\0', "SET", "read the file as {}, whatever its bytes", &kCharsets}},
+     {"--charset", '\0', "SET", "read the file as {}, whatever its bytes", &kCharsets},
+     {"--duplicates", '\0', "WAY", "{} records already in the list or earlier in the file (add unless given)",
+      &kDuplicateWays}},
     1,
 };
 
@@ -143,12 +157,107 @@
     return tool_error(errno, "could not read %s", list);
 }
 
+// Whether two records hold the same text in every field; what lies after a
+// field's NUL does not count.
+bool same_record(const CustomerRecord& a, const CustomerRecord& b) {
+    const char* in_a = reinterpret_cast<const char*>(&a);
+    const char* in_b = reinterpret_cast<const char*>(&b);
+    return std::all_of(kFieldLayouts, kFieldLayouts + kFieldCount, [&](const FieldLayout& field) {
+        return field_text(in_a + field.offset, field.width) == field_text(in_b + field.offset, field.width);
+    });
+}
+
+// Where the first of `count` records that is the same as `record` stands, if any is.
+std::optional<std::size_t> find_record(const CustomerRecord* records, std::size_t count, const CustomerRecord& record) {
+    const CustomerRecord* end = records + count;
+    const CustomerRecord* found =
+        std::find_if(records, end, [&](const CustomerRecord& other) { return same_record(other, record); });
+    if (found == end) return std::nullopt;
+    return static_cast<std::size_t>(found - records);
+}
+
+// "Last, First" in characters: the room of the two NULs goes to the ", ".
+constexpr std::size_t kNameCharacters = sizeof(CustomerRecord::last_name) + sizeof(CustomerRecord::first_name);
+constexpr std::size_t kNameSize = kNameCharacters * kLongestShownCharacter + 1;
+
+// The name in a record taken from the input, as the terminal shows it.
+void record_name(const CustomerRecord& record, bool utf8, char (&out)[kNameSize]) {
+    char text[kNameCharacters * kLongestUtf8OfByte];
+    char* end = list_to_utf8(field_text(record.last_name), text);
+    std::string_view first_name = field_text(record.first_name);
+    if (!first_name.empty()) end = list_to_utf8(first_name, list_to_utf8(", ", end));
+    bool cut = false;
+    std::string_view name(text, static_cast<std::size_t>(end - text));
+    *shown_text(name, utf8, kNameCharacters, cut, out) = '\0';
+}
+
+// Names the first duplicates and counts the rest; true when there were any.
+bool duplicates_refused(const ImportRead& read, const RecordTable& list) {
+    bool utf8 = platform_console_speaks_utf8();
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < read.entries; ++i) {
+        const CustomerRecord& record = read.records[i];
+        bool in_list = find_record(list.slots, list.count, record).has_value();
+        std::optional<std::size_t> earlier = find_record(read.records, i, record);
+        if (!in_list && !earlier) continue;
+        if (++found > kRefusalsKept) continue;
+        char name[kNameSize];
+        record_name(record, utf8, name);
+        if (in_list) {
+            (void)tool_error(0, "record %zu of the input (%s) is already in the list", i + 1, name);
+        } else {
+            (void)tool_error(0, "record %zu of the input (%s) repeats record %zu", i + 1, name, *earlier + 1);
+        }
+    }
+    if (found == 0) return false;
+    std::size_t more = found > kRefusalsKept ? found - kRefusalsKept : 0;
+    if (more > 0) (void)tool_error(0, "%zu more duplicate%s", more, more == 1 ? "" : "s");
+    (void)tool_error(0, "nothing was added");
+    return true;
+}
+
+// Takes the duplicates out of `read`, the others keeping their order; how many
+// there were.
+std::size_t skip_duplicates(ImportRead& read, const RecordTable& list) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < read.entries; ++i) {
+        const CustomerRecord& record = read.records[i];
+        if (find_record(list.slots, list.count, record) || find_record(read.records, kept, record)) continue;
+        read.records[kept++] = record;
+    }
+    std::size_t skipped = read.entries - kept;
+    read.entries = kept;
+    return skipped;
+}
+
+// Deals with the duplicates in `read` the way the user chose; false, having
+// said why, when nothing is to be added. Entries past kMaxRecords were not
+// kept, so an input with more of them cannot be compared.
+bool settle_duplicates(ImportRead& read, Duplicates way, const char* list_name, std::size_t& skipped) {
+    skipped = 0;
+    if (way == Duplicates::kAdd || read.entries == 0) return true;
+    if (read.entries > kMaxRecords) {
+        (void)tool_error(0, "the input holds %zu records, and %zu at the most can be compared with the list; "
+                         "nothing was added", read.entries, kMaxRecords);
+        return false;
+    }
+    static RecordTable list;
+    if (!load_records(list)) {
+        (void)say_unreadable_list(list_name);
+        return false;
+    }
+    if (way == Duplicates::kRefuse) return !duplicates_refused(read, list);
+    skipped = skip_duplicates(read, list);
+    return true;
+}
+
 // The line that says what was done, on standard output; a line that cannot be
 // written is a failure, said on standard error with what was done all the same:
 // after a save, kStatusAddedUntold.
-// What the file held that no field takes, and the characters the code page
-// lacks, are told only when there were some; a check tells the set it read in.
-int say_done(const ImportRead& read, std::size_t held, bool checking, Charset charset) {
+// The duplicates skipped, what the file held that no field takes, and the
+// characters the code page lacks, are told only when there were some; a check
+// tells the set it read in.
+int say_done(const ImportRead& read, std::size_t skipped, std::size_t held, bool checking, Charset charset) {
     std::size_t entries = read.entries;
     char left_out[64] = "";
     if (read.left_out > 0) {
@@ -162,9 +271,15 @@
     }
     char read_as[32] = "";
     if (checking) (void)std::snprintf(read_as, sizeof read_as, "; read as %s", charset_name(charset));
+    char duplicates[64] = "";
+    if (skipped > 0) {
+        (void)std::snprintf(duplicates, sizeof duplicates, "; %zu duplicate%s %s", skipped, skipped == 1 ? "" : "s",
+                            checking ? "would be skipped" : "skipped");
+    }
     const char* holds = checking ? "the list would hold" : "the list holds";
-    bool said = std::printf("%zu %s %s%s; %s %zu%s%s\n", entries, records_word(entries),
-                            checking ? "would be added" : "added", left_out, holds, held + entries, lacking, read_as) > 0 &&
+    bool said = std::printf("%zu %s %s%s%s; %s %zu%s%s\n", entries, records_word(entries),
+                            checking ? "would be added" : "added", duplicates, left_out, holds, held + entries,
+                            lacking, read_as) > 0 &&
                 std::fflush(stdout) == 0;
     if (said) return kStatusDone;
     int error = errno;
@@ -176,19 +291,20 @@
 }
 
 // Adds the entries of `read`, or with `checking` only says what would be added.
+// `skipped` duplicates were taken out of it before, and are only told.
 // Nothing to add needs no save: a list already past its limit takes nothing more.
-int add_entries(const ImportRead& read, bool checking, Charset charset, const char* list) {
+int add_entries(const ImportRead& read, std::size_t skipped, bool checking, Charset charset, const char* list) {
     std::size_t entries = read.entries;
     if (checking || entries == 0 || entries > kMaxRecords) {
         std::optional<std::size_t> held = count_file_records();
         if (!held) return say_unreadable_list(list);
         if (entries > 0 && *held + entries > kMaxRecords) return say_no_room(*held, entries);
-        return say_done(read, *held, checking, charset);
+        return say_done(read, skipped, *held, checking, charset);
     }
     std::size_t held = 0;
     switch (append_records(read.records, entries, held)) {
         case SaveResult::kSaved:
-            return say_done(read, held, false, charset);
+            return say_done(read, skipped, held, false, charset);
         case SaveResult::kFull:
             return say_no_room(held, entries);
         case SaveResult::kFailed:
@@ -214,7 +330,12 @@
     if (read_input(arguments.operand, input)) {
         Charset charset = read_entries(input, format, forced);
         if (!refused(g_refusals)) {
-            status = add_entries(g_read, arguments.given[kCheckOption], charset, tool_list_name(arguments));
+            auto way = static_cast<Duplicates>(arguments.choices[kDuplicatesOption]);  // kAdd unless given
+            const char* list = tool_list_name(arguments);
+            std::size_t skipped = 0;
+            if (settle_duplicates(g_read, way, list, skipped)) {
+                status = add_entries(g_read, skipped, arguments.given[kCheckOption], charset, list);
+            }
         }
     }
     close_data_file();
